A hosted game can be dropped although it has not failed the configured number of probes in a row. The existence check and Maintain may probe the same game at once, and each failure counts, so one short outage counts twice. A failure that arrives after the host has updated the game still counts too. A check of a port other than the registered one is noted as if the game itself had been probed.

Only results for the registered port should be noted, and outdated failures should not count. The existence check must still answer OK or ERROR as it does today.

Two places start a probe of a hosted game: PartidaExistente, which answers the existence check, and Maintain, which looks after quiet games. Both hand the outcome to RecordProbe with the same failure limit and then mark the list changed. Neither asks whether the outcome still says anything new about the game. Since a game goes after a number of failures in a row, every failure that should not count brings a live game closer to being dropped.

The first cause is overlap. Maintain puts the id in probing_ before it probes and skips a game whose id is already there, but PartidaExistente never consults that set. A host that asks for the existence check while a maintenance probe is running therefore gets two probes of one address and port. If the port is closed for a moment, both fail for the same reason and both are counted.

Take a limit of 2 and a game with Updated 1000, Probed 0 and FailedProbes 0. The existence check starts at 1125, a maintenance probe starts at 1126, and they fail at 1130 and 1131. With the present code the first failure brings the count to 1 and the second brings it to 2, so the game goes after a single outage. I want the second failure to be recognised as belonging to the same stretch of time, which leaves the count at 1 and the game in the list.

The second cause is a host update that overtakes a probe. An update resets FailedProbes, because the host has just shown that it is there. A probe that began before the update can still fail after it, and today that failure goes on top of the fresh zero. The count then starts at 1 on the strength of something older than the host's last word.

The third cause is the port. PartidaExistente probes the port in the query when it lies between 1 and 65535, and g->Port otherwise. If the game is registered on 6000 and the query says port=7000, a closed 7000 is noted as a failure of the game on 6000. An open 7000 is just as wrong, because it is noted as a success and hides a registered port that nobody can reach. With the new condition the host still gets the answer for 7000, but nothing is noted.

My approach is to remember what the storage said of the game when the probe began, and to compare that with the stored game when a failure comes back. ProbeStart holds the id, Updated, Probed and FailedProbes. NoteProbe reads the game again on a failure and records it only when those three values are unchanged. If the game has been deleted in the meantime, there is nothing to note either.

The obvious alternative is to let PartidaExistente use probing_ as well. That would stop Maintain from starting a second probe, but the set is declared as holding maintenance probes only, and it says nothing about a host update. It also lives in one process, while the repository is meant to be shared by several lobby processes when it runs on PostgreSQL. Comparing stored values covers a result noted by another process too, and it leaves the meaning of probing_ alone.

Comparing against the start time on the clock would be simpler, but the clock counts whole seconds. A refused connection usually answers within milliseconds, so two overlapping failures can easily share one second. That is why FailedProbes belongs in the comparison: after the first failure is noted, the count differs even when Probed happens to hold the same second. One harmless case remains, an update in the same second as the stored Updated with the count already at zero, where a late failure can still add one.

I treat successes differently on purpose. An open registered port proves that the game is reachable, whatever else was noted while the connection was being made. NoteProbe therefore records a success without reading the game first, which is what happens now. Only failures need the test, since they are what drives a game out of the list.

Reading the game and recording the failure are two repository calls, so two callbacks finishing together could both see the old values. I hold probingMutex_ around NoteProbe in both callbacks, which puts them in order within one process. In Maintain the same lock then covers the release of the id, so it is taken once rather than at the end. The price is that a slow storage call makes another callback or a maintenance round wait on that mutex, and I accept that because probes are few. Two separate processes can still race between the two calls, and closing that would need a change in the repository itself.

The existence check must not hold that mutex while it answers. The lock lives inside the try block, so it is released before done is called, and a reply that does more work cannot block other probes. A StorageError from the extra FindGame is caught by the same handler as one from RecordProbe, so the host still gets OK or ERROR. In Maintain the id is still erased after a storage failure, so the game can be probed again in a later round.

Leaving a failure unrecorded also leaves Probed untouched, so I checked what that does to the schedule. Maintain skips a game while the later of Updated and Probed is younger than ProbeEverySeconds. When a failure is passed over because of a host update or another probe's note, one of those values has normally just moved, so the game is not probed again at once. A check of some other port moves neither, which is right, because the registered port has not been tried. list_.Changed() is now called only when something was recorded, since otherwise this probe gives no reason to rebuild the list.

The comparison relies on ListGames and FindGame filling in Updated, Probed and FailedProbes alike. Maintain takes its snapshot from the first and NoteProbe reads through the second. They return the same Game type and probably share one row reader in each storage, but this still has to be checked in both. If one of them left FailedProbes at its default, a second genuine failure would look outdated and the game would outlive its limit.

A test needs a prober that keeps its callbacks until the test releases them. With a limit of 2, an existence check and a maintenance probe that overlap and both fail should leave the game in place with FailedProbes at 1, and a later separate failure should drop it. Another case should update the game at a later second while a probe is pending, fail the probe and expect a count of 0. A third should check a port other than the registered one, open and closed, and expect the right answer with Probed unchanged. Probes that answer at once see the same stored values before and after, so two consecutive failures on the registered port must still drop the game.

@@ -5,7 +5,8 @@
  * then read or change games, records or passwords in the repository and mark the game list
  * changed. The existence check and Maintain use the prober asynchronously; Maintain also drops
  * stale games and keeps a set of ids it is probing, so it does not start a second probe of the
- * same game.
+ * same game. Both note their results through NoteProbe, which passes over a failure that the host
+ * or another probe has overtaken.
  */
 #include "lobby/Lobby.h"
 
@@ -69,6 +70,46 @@
   const auto valor = q.Get(key);
   if (!valor) return std::nullopt;
   return ParseWholeNumber(Recortar(*valor, " "));
+}
+
+// What the storage said of a game when a probe of it began. The answer may come seconds later, and
+// by then the host may have updated the game or another probe may have noted its own result.
+struct ProbeStart {
+  std::string Id;
+  std::int64_t Updated = 0;
+  std::int64_t Probed = 0;
+  int FailedProbes = 0;
+};
+
+ProbeStart StartOf(const Game& g) {
+  ProbeStart inicio;
+  inicio.Id = g.Id;
+  inicio.Updated = g.Updated;
+  inicio.Probed = g.Probed;
+  inicio.FailedProbes = g.FailedProbes;
+  return inicio;
+}
+
+// The times are whole seconds, so the count is compared too: two failures noted within the same
+// second differ only there.
+bool Overtaken(const ProbeStart& inicio, const Game& g) {
+  return g.Updated != inicio.Updated || g.Probed != inicio.Probed ||
+         g.FailedProbes != inicio.FailedProbes;
+}
+
+// Notes the result of a probe of a game's registered port; false when there was nothing to note.
+// An open port always counts. A failure counts only while the game is as it was when the probe
+// began, so one outage seen by two probes at once is one failure. Example: two probes begin with
+// FailedProbes 0 and both fail; the first makes it 1 and the second is passed over.
+bool NoteProbe(Repository& repository, const ProbeStart& inicio, bool abierto, std::int64_t ahora,
+               int dropAfter) {
+  if (!abierto) {
+    const std::optional<Game> g = repository.FindGame(inicio.Id);
+    if (!g || Overtaken(inicio, *g)) return false;
+  }
+  // The limit is raised to at least 1 before it is passed on.
+  repository.RecordProbe(inicio.Id, abierto, ahora, std::max(1, dropAfter));
+  return true;
 }
 
 // The socket's form of an IPv4 peer on a dual-stack socket is ::ffff:a.b.c.d.
@@ -227,23 +268,31 @@
   // A port outside 1 to 65535, or none, means the game's registered port is probed.
   const int destino =
       puerto && *puerto >= 1 && *puerto <= 65535 ? static_cast<int>(*puerto) : g->Port;
-  const std::string id = g->Id;
-  // The callback may run after this call returns; it captures the id by value and `this`, so the
-  // lobby must outlive pending probes.
-  prober_.Probe(g->Address, destino, [this, id, done = std::move(done)](bool abierto) {
-    try {
-      // ProbeFailuresToDrop is raised to at least 1 before it is passed on.
-      repository_.RecordProbe(id, abierto, clock_(), std::max(1, settings_.ProbeFailuresToDrop));
-      list_.Changed();
-    } catch (const StorageError&) {
-      // The answer stands even when the note of it is lost.
+  // Another port is tried for the answer alone: it says nothing of the game as it is listed.
+  const bool propio = destino == g->Port;
+  const ProbeStart inicio = StartOf(*g);
+  // The callback may run after this call returns; it captures the game's state by value and
+  // `this`, so the lobby must outlive pending probes.
+  prober_.Probe(g->Address, destino, [this, inicio, propio, done = std::move(done)](bool abierto) {
+    if (propio) {
+      try {
+        // Held over the reading and the note, so probes that end together are noted in turn; it
+        // is released before the answer goes out.
+        std::lock_guard lock(probingMutex_);
+        if (NoteProbe(repository_, inicio, abierto, clock_(), settings_.ProbeFailuresToDrop)) {
+          list_.Changed();
+        }
+      } catch (const StorageError&) {
+        // The answer stands even when the note of it is lost.
+      }
     }
     done(Text(abierto ? "OK" : "ERROR"));
   });
 }
 
 // Only a request from the game's own host address may update it. Players must be 0 to 64 and level
-// within the 16-bit signed range; a successful update also resets FailedProbes.
+// within the 16-bit signed range; a successful update also resets FailedProbes, and its new Updated
+// lets NoteProbe pass over a failed probe that began before it.
 PageReply Lobby::ActualizarPartida(const Query& q, const std::string& address) {
   std::optional<Game> g = repository_.FindGame(Stored(q.Get("IP"), 64));
   if (!g || g->Address != address) return Text("ERROR");
@@ -377,31 +426,33 @@
 // Drops games not updated within DropAfterSeconds, then probes each remaining game whose later of
 // Updated and Probed is at least ProbeEverySeconds old. Example: with ProbeEverySeconds 60,
 // Updated 1000, Probed 1030 and now 1080, the age is 50, which is below 60, so there is no probe
-// yet.
+// yet. A failure overtaken by the host's update or by an existence check is not counted.
 void Lobby::Maintain() {
   const std::int64_t ahora = clock_();
   repository_.DropGamesNotUpdatedSince(ahora - settings_.DropAfterSeconds);
   list_.Changed();
   for (const Game& g : repository_.ListGames()) {
     if (ahora - std::max(g.Updated, g.Probed) < settings_.ProbeEverySeconds) continue;
-    const std::string id = g.Id;
+    const ProbeStart inicio = StartOf(g);
     {
       std::lock_guard lock(probingMutex_);
-      // The insert fails while a probe of this id is still running, and that game is skipped this
-      // round.
-      if (!probing_.insert(id).second) continue;
+      // The insert fails while a maintenance probe of this id is still running, and that game is
+      // skipped this round.
+      if (!probing_.insert(inicio.Id).second) continue;
     }
-    prober_.Probe(g.Address, g.Port, [this, id](bool abierto) {
+    prober_.Probe(g.Address, g.Port, [this, inicio](bool abierto) {
+      // One lock for the note and the release of the id; an existence check that ends now waits.
+      std::lock_guard lock(probingMutex_);
       try {
-        repository_.RecordProbe(id, abierto, clock_(), std::max(1, settings_.ProbeFailuresToDrop));
-        list_.Changed();
+        if (NoteProbe(repository_, inicio, abierto, clock_(), settings_.ProbeFailuresToDrop)) {
+          list_.Changed();
+        }
       } catch (const StorageError&) {
         // Tried again at the next round.
       }
       // The id is released even when recording fails, so the game can be probed again at the next
       // round.
-      std::lock_guard lock(probingMutex_);
-      probing_.erase(id);
+      probing_.erase(inicio.Id);
     });
   }
 }
